The window helpers of ChildProcess race with the child they observe. The child can destroy a window after the test has learned its id. Listing the child's windows, reading a title or sending a close request then causes an X error about a missing window, and Xlib's default reaction is to end the whole test program. A window that has disappeared should be an ordinary outcome: it is left out of the list, its title is empty, and a close request to it has no effect. Other X errors must still be reported as they are today.

The window helpers work on ids that belong to another process. Windows gets the children of the root window from XQueryTree and then asks about each one separately, while WindowTitle and CloseWindow take an id that the caller obtained earlier. The child is free to destroy any of these windows in between. The server then answers the next request that names the id with an error, and nothing in these lines prepares for one.

The code looks as if it copes, because WindowTitle compares the result of XGetWindowProperty with Success and Windows tests the result of XGetWindowAttributes. However, Xlib calls the process-wide error handler before those functions return their failure. The default handler prints the error and exits, so the checks are never reached. If the toolkit has installed a handler of its own, that one is probably just as fatal for an error it did not expect. The cause is therefore the missing handler, and the return checks are already right.

This matters because the tests use the helpers exactly while windows come and go. They close the windows from Windows() in a loop, signal the child, and poll for a window count through WaitForWindows. When the race is lost, the result is not one failed expectation with the child's stderr next to it, but a test program that ends in the middle of its run.

Checking first whether the window still exists would not help, since the window can vanish between that check and the request after it. Installing a permanent handler in TestDisplay would be simple, but Xlib has one handler for all connections of the process, so it would also decide about errors on the toolkit's connection. I prefer a small scoped object, GoneWindowTrap, that installs a handler around the few requests that need it and restores the previous one afterwards.

The handler should ignore as little as possible. It returns 0 only when the error comes from the trapped connection and its code is BadWindow or BadDrawable; anything else goes to the previous handler with the same arguments. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and that request accepts any drawable. If the window disappears between the two requests, the code is BadDrawable and not BadWindow, so a trap for BadWindow alone would leave a narrow version of the same race.

Timing is the other subtle point. XGetWindowProperty waits for its reply, so its error arrives during the call. XSendEvent has no reply, and CloseWindow only follows it with XFlush, so an error for a missing window arrives at some later call on the connection, when a trap around XSendEvent alone would already be gone. The destructor therefore calls XSync before it restores the handler, which brings in errors still on their way. XSync also flushes the output, so XFlush in CloseWindow becomes redundant and the comment that mentions it has to go. The visible cost is that CloseWindow now waits until the server has processed the event; it still does not wait for the client to react.

Take a root window with two children that both belong to the child process, where the second is destroyed just after XQueryTree returns. Today CardinalProperty asks for _NET_WM_PID of the second window, the server answers BadWindow, which is code 3, and the default handler exits before any list is returned. With the trap, the handler returns 0, XGetWindowProperty reports a failure, found stays false, and the condition in the loop rejects the window. The result holds the first window alone, provided it is viewable and not override-redirect.

The same id passed to WindowTitle ends the program today. With the trap, XGetWindowProperty does not return Success, title.assign is skipped, and the caller gets an empty string. For CloseWindow, the server rejects the event, the BadWindow arrives during XSync in the destructor, and the function returns normally. For a window that still exists, the requests and their results are the same as before.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. Two traps alive at once would therefore overwrite each other's state, so each function creates just one, and CardinalProperty relies on the one in Windows. The toolkit's events must not run inside a trap either. That holds, because WaitForWindows pumps through PumpUntil and each trap lives only inside a single evaluation of the condition. In Windows I create it after XQueryTree, since the root window does not disappear.

A test can pin this down without winning a race. It starts a viewer, keeps the id of its window, sends SIGTERM, and waits for the exit and for an empty Windows() list. After that, WindowTitle on the kept id should return an empty string and CloseWindow should return, with the test program still running. The BadDrawable case depends on a window vanishing between two requests inside one Xlib call, so it has to rest on reading the handler.

@@ -3,7 +3,8 @@
  * stderr captured in a temporary file, and then lets tests observe it. Poll reaps the child
  * without blocking and records its exit code. The destructor kills and reaps a child that is still
  * running, then deletes the error file. Window queries share one X display connection and match
- * top-level windows by their _NET_WM_PID property. WaitForExit and WaitForWindows pass their
+ * top-level windows by their _NET_WM_PID property. The child can destroy a window at any time, so
+ * a window that is gone is no error for them. WaitForExit and WaitForWindows pass their
  * checks to PumpUntil along with a timeout in milliseconds.
  */
 #include "ChildProcess.h"
@@ -36,7 +37,47 @@
     return display;
 }
 
-// Reads one 32-bit CARDINAL from a window property. found stays false if the atom was never
+// While one exists, errors about a window that is gone are ignored on the connection d. The child
+// can destroy a window between two requests of this process, and the server then answers with
+// BadWindow or, where a request takes any drawable, with BadDrawable. Xlib's default handler ends
+// the process on either. All connections of the process share one handler, so every other error
+// goes on to the handler that was installed before. Create only one at a time, and run no toolkit
+// events while it exists.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display* d)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    // XSync sends what is still buffered and waits until the server has processed it, so that a
+    // late error arrives here and not at the previous handler.
+    ~GoneWindowTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error)
+    {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == s_display && gone)
+            return 0;
+        return s_previous(d, error);
+    }
+
+    // Static, because an Xlib error handler gets no pointer to an object.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// Reads one 32-bit CARDINAL from a window property. The caller holds a GoneWindowTrap.
+// found stays false if the window is gone, if the atom was never
 // interned (True means only if it exists), or if the property is missing, has another type, or
 // holds other than one item. Xlib returns format-32 items as longs, which is why an unsigned long
 // is read.
@@ -202,13 +243,15 @@
     // Only direct children of the root window are examined.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return windows;
+    // Any of these windows can be destroyed before the loop gets to it.
+    const GoneWindowTrap trap(d);
     for (unsigned i = 0; i < count; ++i)
     {
         bool found = false;
         unsigned long pid = CardinalProperty(d, children[i], "_NET_WM_PID", found);
         XWindowAttributes attributes;
         // A window counts only when it is viewable and not override-redirect, which excludes
-        // popups.
+        // popups. For a window that is gone, found is false or XGetWindowAttributes returns 0.
         if (found && pid == static_cast<unsigned long>(m_pid) &&
             XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
             !attributes.override_redirect)
@@ -236,6 +279,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // The title is also empty if the window is gone by now.
+    const GoneWindowTrap trap(d);
     if (XGetWindowProperty(d, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data)
@@ -253,13 +298,14 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // Sends WM_DELETE_WINDOW the way a window manager does, asking the client to close itself.
-    // XFlush sends it right away.
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The trap ends with XSync, which sends the event right away and waits for an error about it.
+    // If the window is gone, there is nothing left to close.
+    const GoneWindowTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
 }
 
 void ChildProcess::Signal(int signal) const
